The tests for failed reads get the coding path and the error case back as a bare pair. Assertions then say `.first` or `.second`, or build a pair around an explicit `std::string`, so a reader must remember which half is which. Please make the result of a failed read say by name what each part is, and have the assertions read that way. When such a whole-result comparison fails, the test output should also show the path together with the error case's raw value. What the tests check must stay the same.

The helper `failure` reads a text as a `Record` and hands back what the `DecodingError` said, as a `std::pair<std::string, DecodingError::Case>`. The pair carries the right data, but its members are called `first` and `second`, and neither word says anything about coding paths or error cases. An assertion such as `failure<Message>(deep).second` only makes sense after looking up the return type. The whole-result comparisons have a different problem: they need `std::make_pair(std::string("ranges[0]"), ...)`, where the `std::string` wrapper is there only to make the pair's type match.

I replace the pair with a small aggregate, `Failure`, whose members are `path` and `kind`. The member `kind` matches the accessor `kind()` on `DecodingError`, and `path` is a short form of `codingPath()`, so the names lead straight back to the error class. The body of `failure` barely changes, because `return {error.codingPath(), error.kind()};` initialises the aggregate just as it initialised the pair. A defaulted `operator==` compares both members, which is the same comparison the pair made.

I also considered an `expectFailure` helper that takes the text, the path and the case. It would hide the comparison, and failures would be reported at the helper's line unless a trace were added. It also fits badly with the assertions that check the path alone or the case alone. Structured bindings at each call would give the parts names, but they would add a statement per assertion and still leave the `make_pair` comparisons in place. A named return type handles both forms and leaves each `EXPECT_EQ` where it is.

Replacing the pair has one cost. GoogleTest knows how to print a pair, but for a plain struct it falls back to a dump of bytes. I therefore give `Failure` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. It writes the path in quotes, followed by `rawValue(failure.kind)`; `DecodingError.h` already declares that overload. This probably improves on the present output, since a scoped enumeration inside a pair most likely prints as bytes or a number. The record printer in `RecordPrinters.h` does not compete, because it requires a `writeValue` overload for the type and `Failure` has none.

Take the text `{"messageID":"m","ranges":[[5,2]]}` read as a `Redaction`. Today the expected value is a pair whose `first` is `ranges[0]` and whose `second` is `dataCorrupted`. With the new type it is `Failure{"ranges[0]", DecodingError::Case::dataCorrupted}`, and the assertion holds under the same condition. For the text with `[0,1.5]` as its second range, the assertion compares `.first` with `ranges[1][1]` today and will compare `.path` with the same string. If a path ever came out wrong, the message would show it in quotes with the case's raw value beside it, as long as the assertion compares the whole result.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so the comma inside `Failure{...}` would split an argument of `EXPECT_EQ`. Each such expression therefore needs its own parentheses, and the `std::vector<HalfOpenRange>` expectation in the range test already uses that form. Initialising the aggregate with parentheses instead would avoid the extra pair, but some compilers that otherwise handle C++20 well do not accept it, so I keep the braces.

The path where a read unexpectedly succeeds behaves as before. `ADD_FAILURE()` records the problem and `return {};` gives back an empty path with the value-initialised case, which is `keyNotFound`, the first enumerator. The comment above it speaks of an empty pair, so I correct that wording too.

No new test is needed, because the helper exists only to serve these assertions and they exercise it directly. I keep the assertions that look at one part as they are in substance: the three-number range still checks only its path, and the deeply nested array still checks only its case. Tightening them would be a separate decision about what the reader promises. Here the expected strings and cases stay exactly as written.

@@ -30,9 +30,22 @@
     return KeyedCoding::write(writeValue(record));
 }
 
-/// The coding path and case of the failure to read `text` as a `Record`.
+/// Where and why a read failed: the coding path and the case of its DecodingError.
+struct Failure {
+    std::string path{};
+    DecodingError::Case kind{};
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+/// Lets GoogleTest show a failure as its quoted path and the raw value of its case.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << '"' << failure.path << "\": " << rawValue(failure.kind);
+}
+
+/// The failure to read `text` as a `Record`.
 template <class Record>
-std::pair<std::string, DecodingError::Case> failure(std::string_view text) {
+Failure failure(std::string_view text) {
     // Only a DecodingError counts as the expected failure; an exception of another type escapes
     // and fails the calling test.
     try {
@@ -41,7 +54,7 @@
         return {error.codingPath(), error.kind()};
     }
     // Reached only when the read succeeded. FAIL() cannot be used here because it returns without
-    // a value, so the failure is recorded and an empty pair goes back to the caller.
+    // a value, so the failure is recorded and an empty Failure goes back to the caller.
     ADD_FAILURE() << "read " << text;
     return {};
 }
@@ -202,13 +215,13 @@
     EXPECT_EQ(KeyedCoding::read<Redaction>(R"({"messageID":"m","ranges":[[-4,3],[-5,-2]]})").ranges(),
               (std::vector<HalfOpenRange>{{0, 3}, {0, 0}}));
     EXPECT_EQ(failure<Redaction>(R"({"messageID":"m","ranges":[[5,2]]})"),
-              std::make_pair(std::string("ranges[0]"), DecodingError::Case::dataCorrupted));
+              (Failure{"ranges[0]", DecodingError::Case::dataCorrupted}));
     // The path goes down to the bad bound, the second number of the second range. A range with
     // three numbers is wrong as a whole, so its path stops at the range.
-    EXPECT_EQ(failure<Redaction>(R"({"messageID":"m","ranges":[[1,2],[0,1.5]]})").first, "ranges[1][1]");
-    EXPECT_EQ(failure<Redaction>(R"({"messageID":"m","ranges":[[1,2,3]]})").first, "ranges[0]");
+    EXPECT_EQ(failure<Redaction>(R"({"messageID":"m","ranges":[[1,2],[0,1.5]]})").path, "ranges[1][1]");
+    EXPECT_EQ(failure<Redaction>(R"({"messageID":"m","ranges":[[1,2,3]]})").path, "ranges[0]");
     EXPECT_EQ(failure<Redaction>(R"({"messageID":"m","redactText":"yes"})"),
-              std::make_pair(std::string("redactText"), DecodingError::Case::typeMismatch));
+              (Failure{"redactText", DecodingError::Case::typeMismatch}));
 }
 
 TEST(KeyedCodingTest, NamesThePathOfTheFailingMember) {
@@ -257,7 +270,7 @@
     };
     for (const auto& [text, path, kind] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(failure<Message>(text), std::make_pair(path, kind));
+        EXPECT_EQ(failure<Message>(text), (Failure{path, kind}));
     }
     // The unaltered message must read; otherwise the failures above could come from the template
     // and not from the change made to it.
@@ -294,7 +307,7 @@
     // The empty participant would fail as well, so the reported path also shows that the direction
     // is read first.
     EXPECT_EQ(
-        failure<Call>(R"({"id":"c","date":1,"duration":1,"direction":"Missed","participant":{}})").first,
+        failure<Call>(R"({"id":"c","date":1,"duration":1,"direction":"Missed","participant":{}})").path,
         "direction");
 }
 
@@ -314,14 +327,14 @@
     EXPECT_EQ(
         failure<ExhibitOptions>(R"({"batesStart":1,"includeCoverPage":true,"includeVerificationPage":false,)"
                                 R"("timeZone":{"identifier":"Nowhere/City"}})"),
-        std::make_pair(std::string("timeZone.identifier"), DecodingError::Case::dataCorrupted));
+        (Failure{"timeZone.identifier", DecodingError::Case::dataCorrupted}));
     EXPECT_EQ(failure<ExhibitOptions>(R"({"includeCoverPage":true,"includeVerificationPage":false,)"
                                       R"("timeZone":{"identifier":"UTC"}})")
-                  .first,
+                  .path,
               "batesStart");
     EXPECT_EQ(
         failure<ExhibitOptions>(R"({"batesStart":1,"includeCoverPage":true,"includeVerificationPage":false})")
-            .first,
+            .path,
         "timeZone");
 }
 
@@ -462,7 +475,7 @@
     const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
     // A type mismatch, not corrupt data, shows that the 200,000 levels were parsed as valid JSON
     // and the outermost array was then refused where an object is needed.
-    EXPECT_EQ(failure<Message>(deep).second, DecodingError::Case::typeMismatch);
+    EXPECT_EQ(failure<Message>(deep).kind, DecodingError::Case::typeMismatch);
     // Spliced in as text: writing so deep a value would itself recurse too far.
     std::string deepReactions(minimalMessage);
     const std::string empty = R"("reactions":[])";
@@ -474,7 +487,7 @@
     // The outermost bracket is the list of reactions itself, so its first element is an array
     // where a string is needed, and reading stops there without going down the remaining levels.
     EXPECT_EQ(failure<Message>(deepReactions),
-              std::make_pair(std::string("reactions[0]"), DecodingError::Case::typeMismatch));
+              (Failure{"reactions[0]", DecodingError::Case::typeMismatch}));
 }
 }  // namespace
 }  // namespace pelliton
